When a widget page's socket task fails with an exception, the feed keeps counting that socket as open and the connection is not dropped. The count then never gets back to zero, so the next page to connect is not seen as the first one and does not wake the refresher. The failed page may also sit on a connection that brings no more data. A failed task should count its socket out and drop the connection, and its error should still reach whoever runs the task. A page that already gave way during its upgrade should not be counted at all.

In run_widget_socket, feed.socket_opened() and feed.socket_closed() are a pair, and everything between them is awaited. The closing call and session->drop() stand after that block as ordinary statements, so they run only when the block finishes normally. If send_widget_data or session->run throws, the exception leaves the coroutine past both of them. A failed send is not that case: it is reported as false and takes the normal way out. What remains is something like std::bad_alloc, which is plausible because each send works on a fresh std::string of the whole widget JSON.

The damage outlasts the one socket. WidgetFeed documents that the first socket of all wakes the refresher, so a count that never returns to zero disables that wake-up until the feed itself is replaced. The tip session probably also reads socket_count() to decide whether anyone is watching, and it would go on working for a page that is gone. The skipped drop() matters too. The page reconnects on its own once its connection is dropped, but if the frame reader still holds the session, the connection can stay open with no loop behind it.

Take a feed with no sockets and one page connecting. socket_opened() moves the count from 0 to 1 and wakes the refresher. Suppose the run throws. Under the present lines the count stays at 1, so the next page moves it to 2 and wakes nobody. Under the new lines the exception is caught, socket_closed() brings the count back to 0, and the connection is dropped. The next page moves the count from 0 to 1 and wakes the refresher as it should.

The second case is a page whose place->running(session) returns false. Today kept is then false and the serving block is skipped, yet the socket is still subscribed, counted in and counted out again. With no other socket open, that is a 0 to 1 step that wakes the refresher for a page that will never receive anything. I return right after the check instead, dropping the session before the subscription and the count. A socket without a place still goes on, because the check only applies when place is set.

The obvious alternative is a small guard object whose destructor calls socket_closed(). I decide against it because a destructor also runs when a suspended coroutine frame is destroyed, which probably happens while the runtime is being torn down. The guard would then touch the feed at a moment when I would have to verify that the feed is still alive. Catching the exception covers the failure I care about and adds no new access to the feed during teardown. At that point the server is going away, so its socket count no longer matters.

So I store the exception in a std::exception_ptr, run the two closing steps once for both outcomes, and rethrow afterwards. Rethrowing matters because whoever runs the socket task sees the exception today, and swallowing it here would hide a real fault. Keeping the closing steps outside the catch block also means that normal and failed ends share the same two lines in the same order, so they cannot drift apart.

To keep the try block readable, I move the serving part into its own coroutine, serve_widget_page. It has to come after WidgetPlace, since the frame handler calls spoke() on it. The behaviour of the data source stays as it is: a changed value is sent and gives Handled or End, a closed feed gives End, and anything else gives Idle. The data receiver stays in run_widget_socket and is passed by reference, so it outlives the serving coroutine.

The frame handler needs care once failures are handled properly. SocketSession promises not to hand frames on after its loop has ended, but I would have to check that this also holds when run() leaves by an exception. The present handler captures everything by reference, including place and session, which are locals of the coroutine. A frame already on its way could then reach a handler whose captures are gone. I therefore capture the session object itself by reference, which the reader probably keeps alive while it delivers a frame, and the place as a weak_ptr.

A weak_ptr is better than a shared_ptr here because a late reader must not prolong the page's hold on its place. It also covers the socket that holds no place: lock() on an empty weak_ptr gives null and the handler returns, just as the present !place test does. The text check, the 64-byte bound and the ReplyHello test are unchanged, so a hello frame such as {"type":"hello"}, which is 16 bytes, still reaches spoke().

A test should pin down that socket_count() is back at 0 after a page leaves and after the task fails, and that a page connecting after such a failure leaves a permit in refresh_wakeup(). Provoking the failure probably needs an allocation hook, since the ordinary connection errors do not throw. For a page that gave way, the test should check that no wake-up is stored and that the count does not move. The exception must still arrive at the caller of run_widget_socket.

@@ -1,8 +1,10 @@
 // The widget socket: pushes the widget JSON at connect and on every change, pings the page and
-// drops it once it has been silent too long, and ends with the server instance.
+// drops it once it has been silent too long, and ends with the server instance. A task that fails
+// counts its socket out of the feed and drops the connection all the same.
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <exception>
 #include <variant>
 
 #include "overlay/protocol.hpp"
@@ -76,6 +78,35 @@
   return r;
 }
 
+namespace {
+
+// Sends the widget data at once and then on every change, until the page goes, the feed closes or
+// the instance stops.
+asio::awaitable<void> serve_widget_page(SocketSession& s, rt::WatchReceiver<WidgetBytes>& data,
+                                        std::weak_ptr<WidgetPlace> place) {
+  if (!co_await send_widget_data(s, data)) co_return;
+  auto from_data = [&]() -> asio::awaitable<Turn> {
+    if (data.has_changed()) {
+      bool ok = co_await send_widget_data(s, data);
+      co_return ok ? Turn::Handled : Turn::End;
+    }
+    co_return data.is_closed() ? Turn::End : Turn::Idle;
+  };
+  std::vector<SocketSession::Source> sources{from_data};
+  // What the page says is ignored, but for its hello: a page that says it keeps its place
+  // before a socket that never did. A frame may still be on its way when the loop fails, so the
+  // handler refers to nothing that ends with this coroutine.
+  SocketSession::FrameHandler on_frame = [&s, place](const beast::flat_buffer& frame) {
+    auto held = place.lock();
+    if (!held || !s.ws().got_text() || frame.size() > 64) return;
+    auto reply = overlay::read_overlay_reply(beast::buffers_to_string(frame.data()));
+    if (reply && std::holds_alternative<ReplyHello>(*reply)) held->spoke();
+  };
+  co_await s.run(on_frame, std::move(sources));
+}
+
+}  // namespace
+
 asio::awaitable<void> run_widget_socket(std::shared_ptr<ServerContext> ctx, std::unique_ptr<OverlaySocketStream> ws,
                                         std::shared_ptr<WidgetPlace> place) {
   auto ex = co_await asio::this_coro::executor;
@@ -84,33 +115,27 @@
   WidgetFeed& feed = widget_feed(*ctx);
   session->keep_alive(*ctx->options.clock, timings.timers ? *timings.timers : ctx->runtime.timers(), timings,
                       [&feed] { feed.frame_heard(); });
-  // A page pushed out while its upgrade went on ends here.
-  const bool kept = !place || place->running(session);
+  // A page pushed out while its upgrade went on ends here, not counted as an open socket.
+  if (place && !place->running(session)) {
+    session->drop();
+    co_return;
+  }
   auto data = feed.subscribe();
   data.set_waker(session->waker());
   feed.socket_opened();
 
-  if (kept && co_await send_widget_data(*session, data)) {
-    auto from_data = [&]() -> asio::awaitable<Turn> {
-      if (data.has_changed()) {
-        bool ok = co_await send_widget_data(*session, data);
-        co_return ok ? Turn::Handled : Turn::End;
-      }
-      co_return data.is_closed() ? Turn::End : Turn::Idle;
-    };
-    std::vector<SocketSession::Source> sources{from_data};
-    // What the page says is ignored, but for its hello: a page that says it keeps its place
-    // before a socket that never did.
-    SocketSession::FrameHandler on_frame = [&](const beast::flat_buffer& frame) {
-      if (!place || !session->ws().got_text() || frame.size() > 64) return;
-      auto reply = overlay::read_overlay_reply(beast::buffers_to_string(frame.data()));
-      if (reply && std::holds_alternative<ReplyHello>(*reply)) place->spoke();
-    };
-    co_await session->run(on_frame, std::move(sources));
+  // A failure is held back until the socket is counted out: a count left too high would keep the
+  // next first page from waking the refresher.
+  std::exception_ptr failure;
+  try {
+    co_await serve_widget_page(*session, data, place);
+  } catch (...) {
+    failure = std::current_exception();
   }
 
   feed.socket_closed();
   session->drop();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qb::server
